A text answer can carry a verdict, "right" or "wrong", but the exported PDF draws only the answer's text. A student who gets a marked document back as a PDF cannot tell which answers were accepted.

The export should show a green tick beside an answer marked right and a red cross beside one marked wrong. The mark should be scaled to the answer's text and level with its first line that has text. It should stay clear of that text where the page has room, and still be on the page when the answer runs up to the right edge. Blank answers and answers without a verdict should export as they do now.

The model already stores what is needed. `PageObject` has a `verdict` field for text objects that holds "right", "wrong" or nothing. The text branch of `drawObject` works out a size, a face, a colour and the wrapped lines, and then draws those lines. Nothing there looks at `verdict`, and the loop in `drawObjects` only hands each object to `drawObject`. A marked answer and an unmarked one with the same text therefore reach the PDF looking the same.

The shapes exist too. `drawGrade` strokes a cross for the "cross" kind, a dashed tick for "half" and a plain tick otherwise, all relative to the object's own position and size. A verdict should look like a grade, so I want one routine for that geometry instead of a second set of coordinates that could drift from the first. I will turn the body of `drawGrade` into `strokeGradeMark`, which takes a kind, a centre, a size and a colour, and leave `drawGrade` as a short caller that supplies the object's values and its defaults.

One way to do this is to build a temporary `PageObject` of the grade type and pass it to `drawGrade`. That is shorter, but it invents a record that the page does not contain just to carry four values. Passing the values directly is clearer, and the drawing calls for a real grade stay in the same order with the same numbers. The default grade size remains 22 and the default colour remains `#248a3d`, which now has a name because the tick for a right answer uses it as well.

The next question is where the mark goes. The right edge of the answer's box is the obvious place, but `answerWidth` turns a missing or collapsed width into 230 points. A short answer such as "42" placed freely on the page would then have its tick more than 200 points away, with no visible box to connect the two. `wrapAnswer` also lets an over-long word stand alone past the maximum width, so the box edge does not guarantee clear space either. I prefer to measure the widest drawn line and put the mark 4 points to the right of it.

Measuring needs exactly the lines that are drawn, in the same face and at the same size. The choice of face depends on the CJK test, and the comment beside it warns that the character check and the font loading use the same test. A second copy of that choice in this file would be one more thing to keep in step. I will therefore move the size, face and wrapping into `settingOf`, which returns all three, and have both the text branch and the verdict use it. The warning comment moves with the code it describes.

Page width is the other input. A mark to the right of a long answer can fall off the page, and `drawObject` receives only the object. Its signature is in the header, which I want to leave alone. `drawObjects` does have the page, so the verdict is drawn there, straight after its answer. `effectiveWidth()` is the right measure, because it reads a missing or zero width as A4 instead of making every mark appear not to fit.

Drawing the verdict straight after the answer also settles the stacking. The objects are sorted by z, so anything above the answer still covers the mark as it would cover the text. A separate pass at the end would put verdicts over pictures and ink that lie above the answer, which breaks the lowest-first order the loop follows. The cost is that an answer with a verdict is wrapped twice, while an unmarked one is still wrapped once because the verdict is tested before any layout. I accept that in exchange for leaving the class's interface unchanged.

Placement has three cases, tried in order. If the mark and its gap fit between the text and the right edge of the page, it goes there. Otherwise it goes to the left of the text if there is room on that side. If neither side has room, it sits against the right edge of the page, over the text. Overlapping is not pretty, but an answer that fills the whole width leaves no clear space beside it, and a mark on the text tells the reader more than a mark cut off by the page.

Take an answer at x = 100, y = 700 and size 11, with a widest line of 80 points and the verdict "right", on a page 595 points wide. Today only its text is drawn. With the change, the text runs from 102 to 182 and the mark is 1.2 times the text size, which is 13.2 points. Its left edge is at 186 and its centre at x = 192.6. The first baseline is at 689, and raising the centre by 0.35 of the text size gives y = 692.85. The tick is stroked 1.716 points wide in green.

Now move the answer to x = 400 with a widest line of 185 points and the verdict "wrong". The text ends at 587, and 587 + 4 + 13.2 is 604.2, which is past the page width of 595. The left side has room, since 402 - 4 - 13.2 is 384.8, so the red cross is centred at x = 391.4. If the text instead starts at 12 and ends at 592, neither side fits, and the mark's left edge goes to 581.8.

Leading blank lines need care. An answer that begins with a line break has an empty first entry in its lines, and a mark aligned to index 0 would float above the visible text. I take the first line that has text and use its baseline through `answerBaseline`, which already counts the blank lines before it. For a blank answer no such line exists, so no mark is drawn. This agrees with the early return in the text branch, and a lone cross with no answer beside it would be hard to interpret.

A `verdict` value other than "right" and "wrong" draws nothing. The model defines only those two and the empty string, and guessing a symbol for an unknown value could misreport a student's work. The mark does not use the answer's own colour either, because a student may type in red or green, and the meaning must not depend on that. The cross takes `#d1352a`, the red that new stamps and shapes use by default.

State leaking between objects is a risk in a content stream. `strokeGradeMark` keeps the `save()` and `restore()` pair that `drawGrade` has, so the stroke colour, line width and round cap end with the mark. The verdict routine receives the content, the object, the faces and the page width, but not the export result, so it cannot alter any count. The header comment should also say that verdicts are drawn from `drawObjects`, since a reader would otherwise look for them in `drawObject`.

Tests should pin down that a right verdict adds a tick and a wrong one a cross, each in its own colour, and that an empty verdict gives the same operators as before. They should cover the three placements with answers chosen to fit on the right, only on the left, and on neither side. One case should begin with a blank line and check the height of the mark, and another should give a blank answer a verdict and expect no operators. A comparison of tick, half and cross grades before and after would guard the shared routine.

@@ -4,7 +4,8 @@
  * transcripts and answers are drawn in place because they need the painter's faces, assets or
  * counts. Coordinates are in points with y upwards, and an object's y is usually its top edge, so
  * content is placed by subtracting from it. Opacity changes sit between save() and restore() so
- * they do not leak into the next object.
+ * they do not leak into the next object. The tick or cross of a marked answer is drawn by
+ * drawObjects(), straight after the answer, because placing it takes the page's width.
  */
 #include "export/draw_objects.h"
 
@@ -24,6 +25,16 @@
 
 const QString HELVETICA_BOLD = QStringLiteral("Helvetica-Bold");
 const QString HELVETICA_OBLIQUE = QStringLiteral("Helvetica-Oblique");
+
+const QString RIGHT_COLOUR = QStringLiteral("#248a3d");
+const QString WRONG_COLOUR = QStringLiteral("#d1352a");
+
+// The mark beside an answer with a verdict: its size, and the height of its centre above the
+// baseline, both as multiples of the answer's text size.
+constexpr double VERDICT_SCALE = 1.2;
+constexpr double VERDICT_RISE = 0.35;
+// The space between that mark and the answer's text, in points.
+constexpr double VERDICT_GAP = 4;
 
 void drawInk(PdfContent& out, const PageObject& o) {
     for (const Stroke& stroke : o.strokes) {
@@ -121,24 +132,82 @@
     out.showText(bold, s, {o.x + padX, o.y - 0.78 * s}, o.text);
 }
 
-void drawGrade(PdfContent& out, const PageObject& o) {
-    const double e = (o.size > 0 ? o.size : 22) / 2;
+// Strokes a "cross", a "half" mark or, for any other kind, a tick, about `size` points across and
+// centred on `centre`. Grades and the verdicts of answers share it.
+void strokeGradeMark(PdfContent& out, const QString& kind, QPointF centre, double size,
+                     const PdfColour& colour) {
+    const double e = size / 2;
     const double thickness = std::max(1.6, 0.26 * e);
-    const auto at = [&](double dx, double dy) { return QPointF(o.x + dx * e, o.y + dy * e); };
+    const auto at = [&](double dx, double dy) { return QPointF(centre.x() + dx * e, centre.y() + dy * e); };
     out.save();
-    out.setStrokeColour(parseColour(o.colour.isEmpty() ? QStringLiteral("#248a3d") : o.colour));
+    out.setStrokeColour(colour);
     out.setLineWidth(thickness);
     out.setLineCap(PdfContent::Cap::Round);
-    if (o.kind == QLatin1String("cross")) {
+    if (kind == QLatin1String("cross")) {
         out.strokeLines({QLineF(at(-0.72, 0.72), at(0.72, -0.72)), QLineF(at(0.72, 0.72), at(-0.72, -0.72))});
     } else {
         // A half mark is the full tick drawn dashed, the dashes scaled with the line: 3.43 points
-        // on and 2.86 off at the default size.
-        if (o.kind == QLatin1String("half")) out.setDash({1.2 * thickness, thickness});
+        // on and 2.86 off at a grade's default size.
+        if (kind == QLatin1String("half")) out.setDash({1.2 * thickness, thickness});
         out.strokeLines(
             {QLineF(at(-0.78, 0.06), at(-0.24, -0.62)), QLineF(at(-0.24, -0.62), at(0.82, 0.74))});
     }
     out.restore();
+}
+
+void drawGrade(PdfContent& out, const PageObject& o) {
+    const PdfColour colour = parseColour(o.colour.isEmpty() ? RIGHT_COLOUR : o.colour);
+    strokeGradeMark(out, o.kind, {o.x, o.y}, o.size > 0 ? o.size : 22, colour);
+}
+
+// How an answer is set: its face, its text size and the lines it wraps to in them.
+struct AnswerSetting {
+    const PdfFont& face;
+    double size;
+    QVector<AnswerLine> lines;
+};
+
+AnswerSetting settingOf(const ExportFaces& faces, const PageObject& o) {
+    const double size = o.size > 0 ? o.size : 11;
+    // The same CJK test chose the face in the character check and in the font loading, so all
+    // three have to change together.
+    const PdfFont& face = hasCJK(o.text) ? faces.cjk() : faces.face(o.fontFamily, o.bold, o.italic);
+    return {face, size, wrapAnswer(o.text, face, size, answerWidth(o.w))};
+}
+
+// The left edge of a mark `size` points wide beside text that runs from `left` to `right`: after
+// the text where the page has room, else before it, else against the page's right edge, over the
+// text.
+double verdictLeft(double left, double right, double size, double pageWidth) {
+    if (right + VERDICT_GAP + size <= pageWidth) return right + VERDICT_GAP;
+    if (left - VERDICT_GAP - size >= 0) return left - VERDICT_GAP - size;
+    return std::max(0.0, pageWidth - size);
+}
+
+// The tick of an answer marked right or the cross of one marked wrong; nothing for any other
+// verdict or for a blank answer.
+void drawVerdict(PdfContent& out, const PageObject& o, const ExportFaces& faces, double pageWidth) {
+    const bool isRight = o.verdict == QLatin1String("right");
+    if (!isRight && o.verdict != QLatin1String("wrong")) return;
+    const auto [face, textSize, lines] = settingOf(faces, o);
+    // The mark clears the widest line, not the box: a freely placed answer has no box to see, and
+    // an over-long word can run past its edge.
+    double widest = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].text.isEmpty()) continue;
+        if (first < 0) first = i;
+        widest = std::max(widest, face.width(lines[i].text, textSize));
+    }
+    if (first < 0) return;
+    const double size = VERDICT_SCALE * textSize;
+    const double textLeft = o.x + ANSWER_INSET;
+    const double left = verdictLeft(textLeft, textLeft + widest, size, pageWidth);
+    // Level with the first line that has text. At size 11 on the first line the centre is 7.15
+    // points below o.y.
+    const double y = o.y - answerBaseline(textSize, first) + VERDICT_RISE * textSize;
+    strokeGradeMark(out, isRight ? QStringLiteral("tick") : QStringLiteral("cross"), {left + size / 2, y},
+                    size, parseColour(isRight ? RIGHT_COLOUR : WRONG_COLOUR));
 }
 
 } // namespace
@@ -177,8 +246,11 @@
     // top.
     std::stable_sort(order.begin(), order.end(),
                      [](const PageObject* a, const PageObject* b) { return a->z < b->z; });
-    for (const PageObject* o : order)
+    for (const PageObject* o : order) {
         drawObject(out, *o);
+        // Straight after its answer, so whatever lies above the answer also lies above the mark.
+        if (o->is(ObjectType::Text)) drawVerdict(out, *o, faces, page.effectiveWidth());
+    }
 }
 
 void ObjectPainter::drawObject(PdfContent& out, const PageObject& o) {
@@ -222,13 +294,9 @@
         ++result.audioTranscribed;
     } else if (o.is(ObjectType::Text)) {
         if (o.text.trimmed().isEmpty()) return;
-        const double size = o.size > 0 ? o.size : 11;
-        // The same CJK test chose the face in the character check and in the font loading, so all
-        // three have to change together.
-        const PdfFont& face = hasCJK(o.text) ? faces.cjk() : faces.face(o.fontFamily, o.bold, o.italic);
+        const auto [face, size, lines] = settingOf(faces, o);
         const PdfColour colour = parseColour(o.colour);
         out.setFillColour(colour);
-        const QVector<AnswerLine> lines = wrapAnswer(o.text, face, size, answerWidth(o.w));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i].text;
             if (line.isEmpty()) continue;
